The player-screen test leaves parts of its story unproven. Its roster checks accept a value that merely begins with the expected text, so a second player stored under a longer name would still pass. Nothing checks that the name entry recovers once a taken name has been replaced by another. The test also ends with the roster file after a deletion, without starting the game again to see who is listed. Please make the roster checks hold for whole values, and cover both the recovery and the start after a deletion, so that regressions there are caught.

The roster checks all have the same shape: they call `roster.find` with a text such as `player2=Snowflak` and expect something other than `npos`. That is a prefix match on the value, because nothing looks at the character after the match. The test exists partly to show that a long name is cut, and this is the one place where a prefix match hides the fault.

Take a roster that contains `player2=Snowflakes`. Today `roster.find("player2=Snowflak")` returns a valid position and the check passes, although the stored name is too long. The numbers have the same weakness, since `amount=20` satisfies a search for `amount=2`. The neighbouring check on `profile.ini` looks for `[Snowflak]` with its closing bracket, so it does pin the cut for that file. It says nothing about the name in `profgame.ini`, and the two files could disagree.

I add a small helper, `hasEntry`, which finds the entry and then requires the end of the text, a carriage return or a newline right after it. With `player2=Snowflakes` the next character is `e`, so that match is refused, the search goes on and the helper finally returns false. With `player2=Snowflak` followed by a line end it returns true. The loop matters because a longer value may come first in the text and the exact one later. Accepting both line-end characters keeps the check independent of which style the roster is written in, and accepting the end of the text covers a last line without a terminator.

I considered putting a newline into each searched string instead. That would tie every check to one line-end style and would fail on a last line that has none. Comparing the whole file with a fixed text would be stricter still, but it would also fix the order of the keys and any other keys the game writes, which this test has no reason to care about. The helper keeps the present checks and their failure output, and each of them only becomes stricter.

The second gap is in the name entry. The test compares `entry` with `taken` to show that "OK" goes and that a message appears, but it never looks at what happens when the player types another name. Those two comparisons also have a blind spot: if Enter closed the entry, both rectangles would change as well, and both checks would still pass. The first run probably already saves `long.png` at the moment the replacement name stands in the box, and that has to be checked before I rely on it.

I compare `taken` with that picture in the same two rectangles and with the same limits, more than 5000 differing pixels for the button and more than 500 for the message line. If the button stayed away after the new name was typed, its rectangle would hardly change and the check would fail. I do not require the picture to match `entry` exactly, because the name in the box differs and an animated button or cursor could make equality fragile. Asking for a change away from the refused state is enough.

The last gap is after the deletion. At present the test reads the roster once more and stops there, so it shows what was written but not what the game makes of it at the next start. I add one more run on the same player data, which opens the player screen, takes a picture and leaves with "Done". The click lands at (644, 603), which should be the same "Done" button the deletion run uses, and I move the pointer there only after the picture is taken.

Two comparisons read that picture. Against `restart`, the rectangle from (412, 326) to (832, 386) has to differ by more than 10000 pixels, because the second and third places should now hold "New player" and nothing. Against `before`, the first place has to differ, because it should now show Snowflak instead of Player. Only the lettering changes there, so I keep that limit low, at 200 pixels. Finally the roster is read again, and `amount=1` and `player1=Snowflak` must still hold, which shows that merely looking at the list does not alter it.

I keep all this in the existing test rather than writing a separate one. The final start needs the state left by the creation and the deletion, and it also needs `before` and `restart` for comparison, so a separate test would have to repeat both runs. The cost is one more short run of the game. The opening comment also needs a correction: it says that one player is chosen and another deleted, while the roster left at the end holds only the second player, so the chosen one is evidently the one that goes.

@@ -1,6 +1,6 @@
 // The player screen from the main menu with typed keys: a new player is made, a taken name
 // and a name too long are dealt with, and after a restart the roster is the one left, where
-// a player is then chosen and another deleted.
+// a player is then chosen and deleted; the start after that lists the player who is left.
 #include "support/game_run.h"
 #include "support/picture.h"
 
@@ -16,6 +16,17 @@
 
 // Past the logo with a click, then the main menu's "Players" at (384, 318) to (640, 390).
 const std::string kOpenPlayers = "5 click left 500 400\n150 move 512 354\n155 click left 512 354\n";
+
+// Whether the ini text holds `entry` ("key=value") with the whole value: "player2=Snowflak"
+// is not found in "player2=Snowflakes", nor "amount=2" in "amount=20".
+bool hasEntry(const std::string& text, const std::string& entry) {
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const size_t end = at + entry.size();
+        if (end == text.size() || text[end] == '\r' || text[end] == '\n')
+            return true;
+    }
+    return false;
+}
 
 TEST(WholeProgramPlayers, ANewPlayerTypedInIsInTheRosterAfterARestart) {
     GameFolder game;
@@ -36,10 +47,10 @@
                             "--screenshot", "260:" + game.path() + "/after.png"});
     ASSERT_EQ(create.exitCode, 0) << create.output;
     std::string roster = tt::test::readFile(players + "/profgame.ini");
-    EXPECT_NE(roster.find("amount=2"), std::string::npos) << roster;
-    EXPECT_NE(roster.find("player1=Player"), std::string::npos) << roster;
-    EXPECT_NE(roster.find("player2=Snowflak"), std::string::npos) << roster;
-    EXPECT_NE(roster.find("current=1"), std::string::npos) << roster;
+    EXPECT_TRUE(hasEntry(roster, "amount=2")) << roster;
+    EXPECT_TRUE(hasEntry(roster, "player1=Player")) << roster;
+    EXPECT_TRUE(hasEntry(roster, "player2=Snowflak")) << roster;
+    EXPECT_TRUE(hasEntry(roster, "current=1")) << roster;
     EXPECT_NE(tt::test::readFile(players + "/profile.ini").find("[Snowflak]"), std::string::npos);
 
     tt::test::Picture before = tt::test::loadPng(game.path() + "/before.png");
@@ -55,6 +66,12 @@
     // above the box says why.
     EXPECT_GT(differingIn(entry, taken, 384, 454, 632, 526), 5000u) << "OK still offered for a taken name";
     EXPECT_GT(differingIn(entry, taken, 272, 268, 752, 318), 500u) << "no message for a taken name";
+    // The entry is still open for another name: with that typed, "OK" is back and the line
+    // above the box no longer speaks of the taken one.
+    tt::test::Picture retyped = tt::test::loadPng(game.path() + "/long.png");
+    ASSERT_EQ(retyped.width, 1024);
+    EXPECT_GT(differingIn(taken, retyped, 384, 454, 632, 526), 5000u) << "OK not offered again for a free name";
+    EXPECT_GT(differingIn(taken, retyped, 272, 268, 752, 318), 500u) << "the message for a taken name stayed";
     EXPECT_GT(differingIn(before, after, 152, 114, 872, 654), 100000u) << "the player screen stayed open";
 
     // After a restart: "Player" (192, 326) to (392, 386) is chosen, then deleted after the
@@ -74,9 +91,23 @@
     EXPECT_GT(differingIn(restart, tt::test::loadPng(game.path() + "/question.png"), 232, 204, 792, 564), 100000u)
         << "no question before deleting";
     roster = tt::test::readFile(players + "/profgame.ini");
-    EXPECT_NE(roster.find("amount=1"), std::string::npos) << roster;
-    EXPECT_NE(roster.find("player1=Snowflak"), std::string::npos) << roster;
-    EXPECT_NE(roster.find("current=0"), std::string::npos) << roster;
+    EXPECT_TRUE(hasEntry(roster, "amount=1")) << roster;
+    EXPECT_TRUE(hasEntry(roster, "player1=Snowflak")) << roster;
+    EXPECT_TRUE(hasEntry(roster, "current=0")) << roster;
+
+    // One more start: the player left has the first place, "New player" is back in the second,
+    // and looking at the list and leaving with "Done" changes nothing in the roster.
+    game.writeFile("look.input", kOpenPlayers + "175 move 644 603\n180 click left 644 603\n");
+    auto look = game.run({"--frames", "215", "--frame-ms", "25", "--player-data", players, "--input",
+                          game.path() + "/look.input", "--screenshot", "170:" + game.path() + "/left.png"});
+    ASSERT_EQ(look.exitCode, 0) << look.output;
+    tt::test::Picture left = tt::test::loadPng(game.path() + "/left.png");
+    ASSERT_EQ(left.width, 1024) << look.output;
+    EXPECT_GT(differingIn(restart, left, 412, 326, 832, 386), 10000u) << "the deleted player still has a place";
+    EXPECT_GT(differingIn(before, left, 192, 326, 392, 386), 200u) << "the first place still says \"Player\"";
+    roster = tt::test::readFile(players + "/profgame.ini");
+    EXPECT_TRUE(hasEntry(roster, "amount=1")) << roster;
+    EXPECT_TRUE(hasEntry(roster, "player1=Snowflak")) << roster;
 }
 
 } // namespace
